The tests for the Google preview text only look at the final string. They do not check on their own which characters are trimmed from the ends of a sample, or which texts count as inside the preview font's alphabet, so a mistake in either step can hide behind the fallback to the family's name. The case of a family with no display name at all is also missing, as is the fallback of a family without a usable display name when its sample leaves the alphabet. Please cover these, so that a regression points at the rule that broke.

The comment above the sample test describes what it does: each case hands a preview text and a family to GoogleSample::text and compares the result with one string. That string is either the cleaned sample or the name shown for the family. This is the right check for what the user finally sees, but GoogleSample also declares trimmed and inAlphabet, and text combines their two rules. When a case ends in the family's name, the result does not say which rule led there.

Line breaks show the weakness best. By its declared contract, trimmed removes space separators and tabs from both ends and leaves line breaks alone. Take a sample made of a space, a line break, " Un ", a line break and a tab. Through text, with the family called named, the answer is "Roboto Flex Display", because a line break is outside the alphabet. It would be the same answer if trimmed wrongly left the outer space and tab in place. Calling trimmed directly gives an exact expectation: the line break, " Un " and the line break, with only the outermost space and tab gone.

The alphabet check has a similar blind spot. The case for "e" followed by U+0323 expects "Roboto Flex Display", which is also what text gives for an empty sample. A direct call to inAlphabet returns a bool, so the expectation there is simply false. It also lets me write the capital A with a ring in both forms, precomposed and as "A" followed by U+030A. The contract compares by canonical equivalence, so both forms must be refused, just as both forms of "Été" must be accepted.

The families have a gap of their own. displayName is a std::optional<QString>, and unnamed sets it to an empty QString, so it holds a value that happens to be empty. A family whose displayName holds no value is a different state, and code that reads the optional can easily treat the two differently. The google_test::family builder fills only family and variants, so a family straight from it is exactly the missing state. I add one called plain, with the family name "Plain Sans". With an empty preview text, the shown name must be "Plain Sans", in the same way that unnamed gives "Inter".

The fallback also needs to meet those two families by the other route, where the sample is not empty but leaves the alphabet. In the lines around the mark and line break cases, every such fallback uses named, so the name drawn is always the display name. Giving the ringed A to unnamed and to plain pins "Inter" and "Plain Sans" for that route. One more case surrounds a decomposed "Été" with a tab, a space and a no-break space. It expects the precomposed "Été", so trimming and composition are checked together in one result.

I could instead put everything into the existing table as more calls to text. I decide against it because the final string cannot separate the two steps, however many rows there are. Another option is one table with extra columns for the trimmed text and the alphabet answer, but many rows would then carry values that do not matter to them. Two small tests with their own Case struct keep each expectation beside the rule it checks, and they follow the same loop and SCOPED_TRACE pattern that the file uses for its cases.

I choose the expectations carefully, because the tests must hold against the program as it stands. For inAlphabet, I use only characters that a sample case already settles or that follow by canonical equivalence. I do not assert anything about an empty text, since the contract of inAlphabet does not spell that out and text handles emptiness as a separate condition. I also leave out a lone tab and a lone no-break space, because whether the alphabet holds them is not something I can derive from the contract.

For trimmed, the contract names the Unicode space separators and U+0009, so U+00A0, U+2003 and U+3000 are all safe to use at the ends. Spaces and tabs between words must survive, so " Le ", a tab and " ciel " become "Le ", the tab and " ciel". A text of nothing but separators must come out empty. I compare that with a default QString, and QString equality treats null and empty strings as equal, so the case does not depend on which of the two trimmed returns.

Two comments need to follow. The one above the sample test says that the family name appears when the display name is empty, and it should now also mention an absent one, the composed form and a sample with nothing left in it. The one in the Case struct says that each case points at named or unnamed, both declared above the array, which stops being true once plain joins them. The family member stays a reference, so plain has to be declared before the array like the other two. Nothing in the program itself changes.

@@ -9,30 +9,36 @@
 namespace {
 
 // Each case hands a preview text and a family to GoogleSample::text and expects either the trimmed
-// text or, when any character of it falls outside the alphabet, the family's display name, or its
-// family name when the display name is empty.
+// text in its composed form or, when nothing is left of it or any character of it falls outside the
+// alphabet, the family's display name, or its family name when the display name is empty or absent.
 TEST(GoogleSample, thePreviewTextTrimmedWhenTheAlphabetHoldsItElseTheShownName)
 {
     GoogleFontFamily named = google_test::family(QStringLiteral("Roboto Flex"));
     named.displayName = QStringLiteral("Roboto Flex Display");
     GoogleFontFamily unnamed = google_test::family(QStringLiteral("Inter"));
     unnamed.displayName = QString();
+    // The builder leaves displayName without a value, which is not the same as an empty one.
+    const GoogleFontFamily plain = google_test::family(QStringLiteral("Plain Sans"));
     struct Case {
         const char* name;
         QString previewText;
-        // The family is held by reference, so each case points at named or unnamed, both locals
-        // declared above the array that outlive the loop.
+        // The family is held by reference, so each case points at named, unnamed or plain, all
+        // locals declared above the array that outlive the loop.
         const GoogleFontFamily& family;
         QString sample;
     };
     const Case cases[] = {
         { "empty", QString(), named, QStringLiteral("Roboto Flex Display") },
         { "an empty display name names the family", QString(), unnamed, QStringLiteral("Inter") },
+        { "no display name names the family", QString(), plain, QStringLiteral("Plain Sans") },
         { "spaces only", QStringLiteral("   "), named, QStringLiteral("Roboto Flex Display") },
         { "spaces and tabs around", QStringLiteral("  \t\u00a0Été  \u2003"), named, QStringLiteral("Été") },
         { "inner spaces stay", QStringLiteral(" Le ciel est bleu "), named, QStringLiteral("Le ciel est bleu") },
         { "a decomposed accent is the alphabet's", QStringLiteral("E\u0301te\u0301"), named, QStringLiteral("Été") },
         { "an accent the alphabet lacks", QStringLiteral("Ål"), named, QStringLiteral("Roboto Flex Display") },
+        { "outside the alphabet, empty display name", QStringLiteral("\u00c5l"), unnamed, QStringLiteral("Inter") },
+        { "outside the alphabet, no display name", QStringLiteral("\u00c5l"), plain, QStringLiteral("Plain Sans") },
+        { "trimmed and composed", QStringLiteral("\t E\u0301te\u0301\u00a0"), named, QStringLiteral("\u00c9t\u00e9") },
         { "a mark on an alphabet letter", QStringLiteral("e\u0323"), named, QStringLiteral("Roboto Flex Display") },
         { "a line break", QStringLiteral("Un\nDeux"), named, QStringLiteral("Roboto Flex Display") },
         { "a trailing line break is not trimmed", QStringLiteral("Un\n"), named,
@@ -45,6 +51,52 @@
         // same EXPECT_EQ.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GoogleSample::text(c.previewText, c.family), c.sample);
+    }
+}
+
+// The trimming on its own: text() draws the family's name for any sample with a line break, which
+// hides what was taken off around it.
+TEST(GoogleSample, trimmingTakesSpacesAndTabsOffTheEndsOnly)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        { "spaces and tabs only", QStringLiteral(" \t\u00a0\u2003 "), QString() },
+        { "space separators at both ends", QStringLiteral("\u3000 \tUn\u2003\u00a0"), QStringLiteral("Un") },
+        { "inside the text", QStringLiteral(" Le \t ciel "), QStringLiteral("Le \t ciel") },
+        { "line breaks at the ends", QStringLiteral("\nUn\n"), QStringLiteral("\nUn\n") },
+        { "spaces beyond a line break", QStringLiteral(" \n Un \n\t"), QStringLiteral("\n Un \n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GoogleSample::trimmed(c.text), c.trimmed);
+    }
+}
+
+// One character outside the alphabet refuses the whole text, and the composed and decomposed forms of
+// a character get the same answer.
+TEST(GoogleSample, theAlphabetHoldsATextOnlyWhenItHoldsEveryCharacter)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        bool held;
+    };
+    const Case cases[] = {
+        { "letters and spaces", QStringLiteral("Le ciel est bleu"), true },
+        { "composed accents", QStringLiteral("\u00c9t\u00e9"), true },
+        { "decomposed accents", QStringLiteral("E\u0301te\u0301"), true },
+        { "a composed accent it lacks", QStringLiteral("\u00c5l"), false },
+        { "the same accent decomposed", QStringLiteral("A\u030al"), false },
+        { "only the last character outside", QStringLiteral("Le ciel est bleu \u00c5"), false },
+        { "a line break", QStringLiteral("Un\nDeux"), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GoogleSample::inAlphabet(c.text), c.held);
     }
 }
 
